The online fight tests only cover links that behave the same in both directions and lose datagrams singly, at random. Real links are often slower one way than the other, and sometimes go quiet for seconds. Neither situation is covered, so a machine running past its permitted guesses, or a fight not recovering, would go unnoticed.

Cover fights over a link that is slower in either direction, and over one that falls silent for a few seconds in one or both directions. During a long silence both machines must stand still, and afterwards the fight must still end as one. Existing checks stay as strict as today.

The link in this test is described by a `LinkScript`: a delay, a jitter, a share of losses and a share of reordered datagrams. `TwoMachines` builds both directions from the same script, with only the seed differing. Every fight is therefore played over a symmetric link, and every loss is an independent draw in `ScriptedLink::send`.

Independent losses hardly ever produce a long gap. At a loss of 0.03, three datagrams in a row are lost with a probability of 0.03 cubed, which is 0.000027. At 0.10, ten in a row come to one in ten billion. The harshest script probably delays inputs a good deal, but it does not cut a machine off.

That matters because of `RollbackFight::AHEAD_LIMIT`, which is 10. A machine may run a frame only while that frame is at most ten past the last input it knows from the other player. Beyond that, `OnlineFight::playFrame` holds the input and runs nothing. The present scripts put little pressure on this hold, and none of them keeps a machine there for long and then lets it go.

Asymmetric delay is the other gap. Each machine judges its lead partly from what the other one tells it, and that news is older in one direction than in the other. The fight must still be the same on both sides, but no script can express such a link because the constructor takes only one.

So I give `LinkScript` a stretch of silence, `silentFromMs` to `silentUntilMs`, and I add a small `TwoWays` struct that holds a name and one script for each direction. `TwoMachines` gets a constructor from `TwoWays`, and the constructor from a single script delegates to it with that script twice. The seeds stay `seed + 2` toward the joiner and `seed + 3` toward the host.

I could imitate silence by setting the loss to 1.0 and swapping scripts halfway, but then the test would have to reach into the link while it runs. A time window in the script keeps the link a plain function of time and seed. The silence check comes before the first random draw in `send`. For a script with the window 0.0 to 0.0, the condition `now < s.silentUntilMs` is false at every step, because `now` starts at 0. The existing fights therefore draw the same random numbers in the same order, and play out exactly as they do today.

The comparison with the rules run alone sits inside `playOver`, together with checks that suit only some links. I move the general part into `expectOneFight`: enough final frames, equal inputs, equal fingerprints, no desync, enough fingerprints compared, and every strike heard. It hands the reference fight and the strike count back through parameters, because `ASSERT_EQ` and its relatives need a function that returns void.

In `playOver`, a failed assertion currently ends the function before the later checks. Once the comparison is a separate function, an assertion there returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `playOver` still stops at that point. The check for a hit, the upper bound on sounds and the check that corrections are shared stay in `playOver` for the three existing links, with the same bounds.

I do not ask for shared corrections on the new links. With 20 ms one way and 90 ms the other, the machines can probably not split the work evenly. Such a check would test an accident of the pacing, not a promise. What must hold on any link is that both machines end up with one fight, and that is what `expectOneFight` checks.

Take the slower link as an example. Under the present constructor, a script of 90 ms and 10 ms of jitter applies to both directions, so a datagram sent at 1000 ms arrives between 1090 and 1100 ms whichever way it goes. With `quick` toward the joiner and `slow` toward the host, a datagram sent to the joiner at 1000 ms arrives between 1020 and 1025 ms, while one sent to the host still arrives between 1090 and 1100 ms. I run the pair both ways round, because the joiner starts three frames late and the two roles are not identical.

For the silence I use steps 300 to 480, which is 5000 to 8000 ms. The last datagram before it leaves at step 299, and with 50 ms of delay and up to 10 ms of jitter it arrives by step 303 at the latest. Today a datagram sent at step 350 has a 97 per cent chance of arriving at a loss of 0.03. In the silent script it is always lost, and so is every other one until step 479.

When only one direction is silent, the machine that still hears the other keeps running a little longer, but soon the stalled side has no new inputs to send. Both then come to rest. The silence gives them 120 steps to do so, and I compare the frame numbers over the last 60 steps before it ends. I also check that `frame()` is at most `AHEAD_LIMIT + 1` past `lastRemoteFrame()`. The extra one is there because `frame()` is the next frame to run, not the last one run.

Recovery follows from the final comparison. The silent fights last 1800 frames, so `expectOneFight` demands a last final frame above 1350. A fight that stayed stuck would stop only shortly after frame 300 and fail. A fight that resumes has lost about 180 steps out of 1860 and clears the bound easily. Few inputs pile up while a machine stands still, because no frames run, so the limit of 64 inputs in a datagram should not come into play.

The loops that call `play()` until a given step now appear in more places, so I add `playUntil` to `TwoMachines` and use it in the desync test as well. That test keeps its steps 300 and 900 and the moment at which the countdown changes. The existing script initialisers spell out the two new fields as 0.0, so no compiler has reason to complain about missing ones. None of this needs a change outside the test.

@@ -1,4 +1,5 @@
-// Two machines' sides of an online fight over a scripted link (delay, jitter, loss, reordering):
+// Two machines' sides of an online fight over a scripted link (delay, jitter, loss, reordering,
+// silence, each direction by its own script):
 // each random fight must end as one fight, the same as the rules run on the final inputs alone.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     double loss;
     // Share of datagrams held back long enough to arrive after later ones.
     double reorder;
+    // Every datagram sent from the first time until just before the second is lost; the same
+    // time twice for a link that never falls silent.
+    double silentFromMs;
+    double silentUntilMs;
+};
+
+// A link whose two directions follow scripts of their own.
+struct TwoWays {
+    const char* name;
+    LinkScript toJoiner;
+    LinkScript toHost;
 };
 
 // One direction of the link: datagrams in flight with the time they arrive.
@@ -33,6 +45,9 @@
 
     void send(double now, const std::vector<uint8_t>& datagram) {
         std::uniform_real_distribution<double> unit(0.0, 1.0);
+        if (now >= s.silentFromMs && now < s.silentUntilMs) {
+            return;
+        }
         if (unit(random) < s.loss) {
             return;
         }
@@ -120,8 +135,11 @@
     int heard = 0;
 
     TwoMachines(const LinkScript& script, unsigned seed, int frames)
-        : host(1, 2, seed, stepFight), joiner(2, 2, seed + 1, rulesThatMayGoOutOfStep), toJoiner(script, seed + 2),
-          toHost(script, seed + 3), playing(frames) {}
+        : TwoMachines(TwoWays{script.name, script, script}, seed, frames) {}
+
+    TwoMachines(const TwoWays& link, unsigned seed, int frames)
+        : host(1, 2, seed, stepFight), joiner(2, 2, seed + 1, rulesThatMayGoOutOfStep),
+          toJoiner(link.toJoiner, seed + 2), toHost(link.toHost, seed + 3), playing(frames) {}
 
     void play() {
         const int JOINER_LATE = 3;
@@ -140,38 +158,62 @@
         }
         step++;
     }
-};
+
+    // Plays every step before the given one.
+    void playUntil(int end) {
+        while (step < end) {
+            play();
+        }
+    }
+};
+
+// Checks what holds over any link: both machines had the same fight, and most of it. Gives back
+// that fight as the rules alone play it, and the strikes in it.
+void expectOneFight(const TwoMachines& both, const char* link, Fight& reference, int& strikes) {
+    const RollbackFight& a = both.host.side.fight();
+    const RollbackFight& b = both.joiner.side.fight();
+    int last = std::min(a.lastFinalFrame(), b.lastFinalFrame());
+    ASSERT_GT(last, both.playing * 3 / 4) << link;
+
+    // The rules alone, fed the final inputs, frame after frame: the fight both must have had.
+    reference = startingFight();
+    strikes = 0;
+    for (int f = 0; f <= last; f++) {
+        ASSERT_EQ(a.finalInputs(f), b.finalInputs(f)) << link << " frame " << f;
+        strikes += stepFight(reference, a.finalInputs(f)).strikeCount;
+        uint32_t expected = fightFingerprint(reference);
+        ASSERT_EQ(expected, a.fingerprintAfter(f)) << link << " host, frame " << f;
+        ASSERT_EQ(expected, b.fingerprintAfter(f)) << link << " joiner, frame " << f;
+    }
+    EXPECT_EQ(-1, both.host.side.desyncFrame()) << link;
+    EXPECT_EQ(-1, both.joiner.side.desyncFrame()) << link;
+    EXPECT_GE(both.host.side.fingerprintsCompared(), last / CHECK_INTERVAL - 2) << link;
+    // Every strike of the fight is heard.
+    EXPECT_GE(both.heard, strikes) << link;
+}
+
+// Checks that a machine still stands where it stood, no further than its guesses may reach.
+void expectHeld(const Machine& machine, int stoodAt, const char* link) {
+    const RollbackFight& fight = machine.side.fight();
+    EXPECT_EQ(stoodAt, fight.frame()) << link << ", player " << fight.localPlayer();
+    EXPECT_LE(fight.frame() - fight.lastRemoteFrame(), RollbackFight::AHEAD_LIMIT + 1)
+        << link << ", player " << fight.localPlayer();
+}
 
 void playOver(const LinkScript& script, unsigned seed, int frames) {
     TwoMachines both(script, seed, frames);
-    while (both.step < frames + 60) {
-        both.play();
-    }
+    both.playUntil(frames + 60);
+    Fight reference;
+    int strikes = 0;
+    ASSERT_NO_FATAL_FAILURE(expectOneFight(both, script.name, reference, strikes));
     Machine& host = both.host;
     Machine& joiner = both.joiner;
     int sounds = both.heard;
     const RollbackFight& a = host.side.fight();
     const RollbackFight& b = joiner.side.fight();
-    int last = std::min(a.lastFinalFrame(), b.lastFinalFrame());
-    ASSERT_GT(last, frames * 3 / 4) << script.name;
-
-    // The rules alone, fed the final inputs, frame after frame: the fight both must have had.
-    Fight reference = startingFight();
-    int strikes = 0;
-    for (int f = 0; f <= last; f++) {
-        ASSERT_EQ(a.finalInputs(f), b.finalInputs(f)) << script.name << " frame " << f;
-        strikes += stepFight(reference, a.finalInputs(f)).strikeCount;
-        uint32_t expected = fightFingerprint(reference);
-        ASSERT_EQ(expected, a.fingerprintAfter(f)) << script.name << " host, frame " << f;
-        ASSERT_EQ(expected, b.fingerprintAfter(f)) << script.name << " joiner, frame " << f;
-    }
-    EXPECT_EQ(-1, host.side.desyncFrame());
-    EXPECT_EQ(-1, joiner.side.desyncFrame());
-    EXPECT_GE(host.side.fingerprintsCompared(), last / CHECK_INTERVAL - 2);
     EXPECT_LT(reference.life1 + reference.life2, 200) << "the fight had no hit";
-    // Every strike of the fight is heard; a frame run again is not heard again, so only the
-    // strikes of wrong guesses come on top.
-    EXPECT_GE(sounds, strikes) << script.name;
+    // A frame run again is not heard again, so only the strikes of wrong guesses come on top of
+    // the fight's own.
     EXPECT_LE(sounds, strikes + a.counts().rollbacks) << script.name;
     // Kept in step, the two machines share the corrections; one running ahead would leave them
     // all to itself, each deeper.
@@ -191,9 +233,9 @@
 
 TEST(LinkFight, RandomFightsEndAsOneFightOverEveryLink) {
     const LinkScript scripts[] = {
-        {"loopback", 0.5, 0.0, 0.0, 0.0},
-        {"50 ms, jitter, 3 % loss", 50.0, 15.0, 0.03, 0.0},
-        {"80 ms, reordering, 10 % loss", 80.0, 30.0, 0.10, 0.10},
+        {"loopback", 0.5, 0.0, 0.0, 0.0, 0.0, 0.0},
+        {"50 ms, jitter, 3 % loss", 50.0, 15.0, 0.03, 0.0, 0.0, 0.0},
+        {"80 ms, reordering, 10 % loss", 80.0, 30.0, 0.10, 0.10, 0.0, 0.0},
     };
     unsigned seed = 1;
     for (const LinkScript& script : scripts) {
@@ -203,14 +245,10 @@
 }
 
 TEST(LinkFight, FightsThatGoOutOfStepAreStoppedOnBothMachinesAtTheSameFrame) {
-    TwoMachines both(LinkScript{"50 ms", 50.0, 10.0, 0.03, 0.0}, 7, 600);
-    while (both.step < 300) {
-        both.play();
-    }
+    TwoMachines both(LinkScript{"50 ms", 50.0, 10.0, 0.03, 0.0, 0.0, 0.0}, 7, 600);
+    both.playUntil(300);
     countdownOutOfStep = true;
-    while (both.step < 900) {
-        both.play();
-    }
+    both.playUntil(900);
     countdownOutOfStep = false;
     int frame = both.host.side.desyncFrame();
     EXPECT_GE(frame, CHECK_INTERVAL * 5 - 1);
@@ -220,3 +258,53 @@
     both.play();
     EXPECT_EQ(stoppedAt, both.host.side.fight().frame()) << "the fight went on after the desync";
 }
+
+TEST(LinkFight, RandomFightsEndAsOneFightWhenOneWayIsSlower) {
+    const int FRAMES = 1800;
+    const LinkScript quick = {"20 ms", 20.0, 5.0, 0.02, 0.0, 0.0, 0.0};
+    const LinkScript slow = {"90 ms", 90.0, 10.0, 0.02, 0.0, 0.0, 0.0};
+    const TwoWays links[] = {
+        {"slower to the host", quick, slow},
+        {"slower to the joiner", slow, quick},
+    };
+    unsigned seed = 41;
+    for (const TwoWays& link : links) {
+        TwoMachines both(link, seed, FRAMES);
+        both.playUntil(FRAMES + 60);
+        Fight reference;
+        int strikes = 0;
+        expectOneFight(both, link.name, reference, strikes);
+        seed += 10;
+    }
+}
+
+TEST(LinkFight, ASilentLinkHoldsBothMachinesUntilItIsHeardAgain) {
+    const int FRAMES = 1800;
+    const int SILENT_FROM = 300;
+    const int SILENT_UNTIL = 480;
+    const LinkScript steady = {"steady", 50.0, 10.0, 0.03, 0.0, 0.0, 0.0};
+    const LinkScript silent = {"silent", 50.0, 10.0, 0.03, 0.0,
+                               SILENT_FROM * FRAME_MS, SILENT_UNTIL * FRAME_MS};
+    const TwoWays links[] = {
+        {"silent both ways", silent, silent},
+        {"silent to the joiner", silent, steady},
+        {"silent to the host", steady, silent},
+    };
+    unsigned seed = 71;
+    for (const TwoWays& link : links) {
+        TwoMachines both(link, seed, FRAMES);
+        // Well into the silence both have run as far as they may; its last second moves neither.
+        both.playUntil(SILENT_UNTIL - 60);
+        int hostStoodAt = both.host.side.fight().frame();
+        int joinerStoodAt = both.joiner.side.fight().frame();
+        both.playUntil(SILENT_UNTIL);
+        expectHeld(both.host, hostStoodAt, link.name);
+        expectHeld(both.joiner, joinerStoodAt, link.name);
+
+        both.playUntil(FRAMES + 60);
+        Fight reference;
+        int strikes = 0;
+        expectOneFight(both, link.name, reference, strikes);
+        seed += 10;
+    }
+}
